When the fuzz target's tree comparison fails, the message always speaks of a tree "read back", even when the trees being compared come from reading one input in different piece sizes. It also does not say which node differs. The message should name the reading that went wrong and the node's place in the walk, so a crash can be understood from its output. What is compared stays the same.

compareTrees walks two trees in step and aborts through mismatch at the first difference. It has two callers. One compares the tree from a normal reading with the tree read in small pieces, and the other compares the first tree with the one read from the file the writer made. All five of its messages are worded for the second caller. When the small-piece comparison fails, the output blames a read-back, although that comparison involves only two readings of the same input. Whoever triages the crash would probably start looking at the writer, which has no part in it.

The messages also leave out the place. If a tree has three nodes and the last one's body differs between the two readings, the output is "a body read back differs", whichever caller asked. With the new wording, the small-piece case prints "fuzz_notesfile: reading in small pieces, node 2: its body differs". The same difference after a write prints "reading the written file back, node 2" instead. Node 2 is the third node, because the count starts at 0 and advances with both walks.

Making the messages neutral, say "the trees differ", would stop them being wrong, but would also drop the one fact the caller knows. I prefer that each caller passes a short phrase naming its reading, and that one small helper puts the phrase, the index and the difference together. mismatch takes a finished string, and its other uses have no node to report, so it can stay as it is. The helper prints the same prefix to stderr and aborts in the same way, so a difference still ends the run as a crash.

The end of the walk needs some care. If the expected tree holds two childless top-level nodes and the other tree holds only the first, the loop passes node 0 and stops with x set and y null. Today that gives "the tree read back has a different number of nodes". The index is 1 at that point, which is exactly the node without a partner, so the message can say that node 1 is missing. In the opposite case, where y is left over, it says the node should not be there. This relies on the first argument being the expected tree, which holds for both calls, and I state it in the comment so that a later caller keeps the order.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. Only the text of these five failures changes, and any script that matches the old wording would have to follow; whether one exists still has to be checked. A run over inputs that pass today should stay silent. To see the new text, it is enough to alter one node's body temporarily before either call and check that both the phrase and the index are right.

@@ -43,24 +43,34 @@
     return out.data();
 }
 
+// Says which reading gave a different tree, and at which node: `index` is the
+// node's place in the tree's walk, counted from 0.
+[[noreturn]] void nodeMismatch(const char *reading, int index, const char *what)
+{
+    std::fprintf(stderr, "fuzz_notesfile: %s, node %d: %s\n", reading, index, what);
+    std::abort();
+}
+
 // The two trees hold the same nodes in the same places: shape, the whole
 // record image (name bytes, kind, level, expanded flag, ...) and the body.
-void compareTrees(const NodeTree &a, const NodeTree &b)
+// `a` is the tree expected, `b` the one that `reading` gave.
+void compareTrees(const NodeTree &a, const NodeTree &b, const char *reading)
 {
     const Node *x = a.first();
     const Node *y = b.first();
-    for (; x && y; x = a.next(x), y = b.next(y)) {
+    int index = 0;
+    for (; x && y; x = a.next(x), y = b.next(y), ++index) {
         if (x->depth() != y->depth() || x->position() != y->position() || x->childCount() != y->childCount())
-            mismatch("the tree read back has a different shape");
+            nodeMismatch(reading, index, "its depth, position or number of children differs");
         if (x->rec.toImage() != y->rec.toImage())
-            mismatch("a record read back differs");
+            nodeMismatch(reading, index, "its record differs");
         if (x->expanded != y->expanded)
-            mismatch("an expanded state read back differs");
+            nodeMismatch(reading, index, "its expanded state differs");
         if (x->Content != y->Content)
-            mismatch("a body read back differs");
+            nodeMismatch(reading, index, "its body differs");
     }
     if (x || y)
-        mismatch("the tree read back has a different number of nodes");
+        nodeMismatch(reading, index, x ? "it is missing" : "it should not be there");
 }
 
 // The place of `node` in the tree's walk, -1 for none.
@@ -87,7 +97,7 @@
         pieces.counts.notebooks != whole.counts.notebooks ||
         walkIndex(pieces.tree, pieces.focus) != walkIndex(whole.tree, whole.focus))
         mismatch("reading in small pieces gives another focus or other counts");
-    compareTrees(whole.tree, pieces.tree);
+    compareTrees(whole.tree, pieces.tree, "reading in small pieces");
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     LoadedNotes second = readBytes(written);
     if (second.error)
         mismatch("a file the writer made does not read back");
-    compareTrees(first.tree, second.tree);
+    compareTrees(first.tree, second.tree, "reading the written file back");
     if (second.focusIndex != (first.focus ? first.focus->position() : -1))
         mismatch("the focus index read back differs");
     if (second.counts.notebooks != first.counts.notebooks || second.counts.notes != first.counts.notes)
